A preset can currently be written from a table that holds NaN, infinity or a number too large for a single-precision float. The encoder checks the number of entries but not their values, so the bad entry goes into the file and the mistake only surfaces later, far from its cause. Encoding such a table should fail like a table of the wrong size does, with no data and an error message. The message should give the index of the first bad entry, its x position and the reason. Tables with storable values must encode as before, and the size mismatch text must stay the same.

The encoder has one precondition today: `values.size()` must equal `preset_format::tableSize`. When that holds, `encodeTransferFunctionPreset` goes straight on to `compress (floatPayload (values))` and hands the outcome to `buildTree`. In `floatPayload`, each entry goes through `out.writeFloat ((float) value)`, and nothing there looks at the value either. A table of the right length but with unusable content therefore passes the only check there is.

Two kinds of entry cause trouble. NaN and infinity survive the cast to float and end up in the payload as they are. A finite double beyond the largest float, which is about 3.4e38, is worse, because the language leaves that conversion undefined; on ordinary hardware it yields infinity. In both cases the entry has no usable meaning as a point on a transfer function, and once the preset is written the original double is gone.

This matters because of who calls the function. The plug-in's processor branches on `encoded.ok`, and the measuring tool encodes tables that it has probably computed from recorded audio, where a division by zero could easily leave a NaN behind. `PresetEncodeResult` already carries an `errorMessage`, so a refusal fits the existing contract and the header needs no new declaration. I still have to check what the processor does when `ok` is false for a table of the correct size, but a table of the wrong size already leads it down that path.

I could replace bad entries with zero or clamp them to the float range inside the loop of `floatPayload`. I reject that because it would write a curve that nobody asked for and hide the fault. I could also make `floatPayload` itself report failure, since it visits every entry anyway. That would mix validation into a function whose job is to produce bytes, and it would need a second return channel. A separate pass before the payload is built is simpler, and for 16384 entries its cost is negligible next to compressing the payload.

The check has two levels. `unstorableReason` judges one double and returns a short reason, or `nullptr` when the value can be stored. It tests `std::isfinite` first, so NaN never reaches the magnitude comparison, where it would compare false and slip through. `describeUnstorableEntry` walks the table, stops at the first entry that has a reason and builds the message from the index, the x position and that reason. The x position uses the mapping that the format documents for entry i, -1 + 2i / (tableSize - 1), because someone looking at a curve thinks in x rather than in indices. Four decimals are enough for orientation, and the index identifies the entry exactly.

Suppose entry 0 is NaN and the other entries are 0.5. Under the present lines the size matches, the cast keeps the NaN, and the tree is built around a payload whose first float is NaN. Under the new lines the call returns early with the message "Base layer entry 0 (x = -1.0000) is not finite". Now suppose only the last entry is bad and holds 1e39. Today the cast runs out of range and typically stores infinity. Afterwards the message reads "Base layer entry 16383 (x = 1.0000) is too large for single precision". A table of nothing but 0.5 gets no reason for any entry and continues to the same `compress (floatPayload (values))` call as before.

The boundary needs care. The comparison is strictly greater than `std::numeric_limits<float>::max()`, so the largest float itself is still accepted, with either sign, because `std::abs` is applied first. A double only slightly above that limit is refused even if rounding would bring it back to the limit, which keeps the cast well defined. Very small values are left alone: they may round to zero as a float, but that is ordinary loss of precision and not a broken entry. I also do not restrict entries to the range from -1 to 1, because the encoder has no such rule today and a curve may legitimately overshoot.

With a second way to fail, filling in a result by hand in each branch becomes repetitive, so a small `failure` helper builds a `PresetEncodeResult` with only the message set. `ok` stays false and `data` stays empty by default. The size check keeps its condition and its wording, and it still comes first, so a short table that also contains a NaN reports the size mismatch. The loop in `floatPayload` gets a comment stating that its input has been checked, since its cast now relies on that.

A test should pin down the failing results for NaN, both infinities and 1e39, with `ok` false, empty `data` and the right index in the message. It should place two bad entries in one table and expect the first to be named. It should also confirm that positive and negative values at exactly the float maximum still encode, and that the size mismatch text is unchanged.

@@ -1,6 +1,9 @@
 #include "PresetEncoder.h"
 
 #include "presets/PresetFormat.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,8 @@
     {
         juce::MemoryOutputStream out (payload, false);
 
+        // describeUnstorableEntry has found nothing wrong with the table by now, so every entry is
+        // finite and the cast stays within the range of float.
         for (const auto value : values)
             out.writeFloat ((float) value);
     }
@@ -34,6 +39,35 @@
     } // the compressor finishes the stream when it goes away, then the memory stream trims the block
 
     return compressed;
+}
+
+// Why a value cannot be stored as a finite float, or nullptr if it can.
+const char* unstorableReason (double value)
+{
+    if (! std::isfinite (value))
+        return "not finite";
+
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return "too large for single precision";
+
+    return nullptr;
+}
+
+// The error message for the first entry that cannot be stored, or an empty string if there is none.
+juce::String describeUnstorableEntry (const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (const auto* reason = unstorableReason (values[i]))
+        {
+            const auto x = -1.0 + 2.0 * (double) i / (double) (preset_format::tableSize - 1);
+
+            return "Base layer entry " + juce::String ((juce::uint64) i) + " (x = " +
+                   juce::String (x, 4) + ") is " + reason;
+        }
+    }
+
+    return {};
 }
 
 juce::ValueTree buildTree (const juce::String& artistName, const juce::MemoryBlock& compressedPayload)
@@ -60,20 +94,28 @@
     preset.appendChild (transferFunction, nullptr);
     return preset;
 }
+
+// A result without data that says what went wrong.
+PresetEncodeResult failure (const juce::String& message)
+{
+    PresetEncodeResult result;
+    result.errorMessage = message;
+    return result;
+}
 } // namespace
 
 PresetEncodeResult encodeTransferFunctionPreset (const std::vector<double>& values,
                                                  const juce::String& artistName)
 {
+    if (values.size() != (size_t) preset_format::tableSize)
+        return failure ("Base layer size mismatch: expected " +
+                        juce::String (preset_format::tableSize) + ", got " +
+                        juce::String ((juce::uint64) values.size()));
+
+    if (const auto problem = describeUnstorableEntry (values); problem.isNotEmpty())
+        return failure (problem);
+
     PresetEncodeResult result;
-
-    if (values.size() != (size_t) preset_format::tableSize)
-    {
-        result.errorMessage = "Base layer size mismatch: expected " +
-                              juce::String (preset_format::tableSize) + ", got " +
-                              juce::String ((juce::uint64) values.size());
-        return result;
-    }
 
     const auto tree = buildTree (artistName, compress (floatPayload (values)));
 
